A blocking lookup can sleep far longer than it needs to. Once the manager has taken a lookup on, the waiting thread wakes only for an answer or at the deadline. If the callback is destroyed without having been called, no answer can come, yet the caller still sits out the rest of its timeout. With a long timeout, that ties up a worker thread for nothing. The wait should end as soon as the answer has become impossible, with the same "timed out" error that the deadline gives. Lookups that are answered, refused, or made before the first login reply should behave as they do now.

The wait in `waitFor` has two ways out today: `done` becomes true, or the deadline passes. `done` is set to true by the callback that `answerInto` builds, or by `waitFor` itself when it gives up. So the whole wait relies on the callback being called. If the manager, or something below it, destroys the callback without calling it, nothing touches the `Pending` state and nobody notifies `answered`. The caller then sleeps until the deadline, although the outcome is already settled.

The manager promises exactly one call for a lookup it has taken on, so this should be rare. The promise depends on the layers below, though. `runOnPlatformThreadAfter`, for instance, is documented to drop its task when the platform thread cannot start, and a callback held by such a task would probably be lost with it. I have not established that a lookup can reach that path. However, a function whose whole job is to wait should not depend on every path below it being perfect, especially as the C interface and the libcurl pinning pass it a timeout of their own.

The signal I need already exists in the ownership of the callback. The manager may copy or move the `std::function`, but when its last copy is destroyed, no call can follow. I therefore let all copies share one small object, `Answerer`, which holds the `Pending` state and whose destructor runs exactly when the last copy goes. If `done` is still false at that point, the destructor sets a new flag, `abandoned`, and wakes the waiter. The callback captures the `Answerer` instead of the state itself, and its body works on the same `pending` as before.

The alternative that the code suggests first is to compare the use count of the `shared_ptr<Pending>` with one. That needs no new type, but a use count notifies nobody, so the waiter would have to wake periodically and poll it. The destructor gives a precise event and fits the condition variable that is already there. Its price is one more small allocation per lookup, including cache hits, which I accept because `resolve` already allocates a `Pending` for each attempt.

The flag must be separate from `done`. `resolve` reads `done` right after the lookup call and, if it is true, returns `pending->result` as an answer. Setting `done` for an abandoned lookup would hand back a result with neither an error nor an address. It would also break the retry: when the manager drops a lookup before its first login reply, it keeps no copy of the callback, so the `Answerer` is destroyed there too. With a separate flag, `resolve` sees `done` false and `taken` false, waits for the status and asks again with a fresh `Pending`. Only `waitFor` reads `abandoned`, and I state that in the comment beside the retry.

For the error I keep `codes::kTimedOut` with `codes::kTimedOutMessage`. `codes::kInternalFailure` would describe the cause more closely, but it would be a new outcome for callers who treat a missing answer as a timeout. The documented meaning of the timeout code, no answer before the deadline, remains true, because none can arrive. The caller gets the error it would have got anyway, only sooner.

The locking follows what the callback does on another thread. The destructor first checks `done` and returns without locking if the lookup is answered or given up, so a cache hit takes no lock on this account. Otherwise it sets `abandoned` under the mutex and notifies after releasing it. Since the waiter evaluates its predicate under the same mutex, the wakeup cannot be lost. The `Answerer` owns a `shared_ptr` to the state, so a destructor that runs after the caller has gone still touches live memory.

In `waitFor`, the predicate becomes true for either flag, and `done` is then checked to tell an answer from a failure. That check covers both the deadline and an abandoned lookup. Both still set `done` before returning, so a late answer leaves the result alone.

Take `resolve("a.test", 1, 20.0)` where the callback is destroyed uncalled half a second into the wait. Under the present lines the predicate stays false, and the call returns `kTimedOut` after about 20 seconds. Under the new lines the destructor wakes the waiter, and the same error comes back after about half a second. If the service answers at half a second instead, both versions return its addresses at that moment, because `done` is set before the callback is released.

A test should have the manager take a lookup on and then release its callback uncalled, and check that the call returns the timeout code well before a generous deadline. It should also cover a release on the calling thread before the lookup call returns, where `waitFor` must return without sleeping. A third case should start a lookup before the first login reply and check that it still waits and is answered after the login, since that path also destroys an uncalled callback.

@@ -33,6 +33,27 @@
     std::condition_variable answered;
     Result result;  // written once, before `done`
     std::atomic<bool> done{false};
+    bool abandoned = false;  // the callback is gone uncalled; guarded by `mutex`
+};
+
+// Shared by every copy of one lookup's callback, so it dies with the last of them. If the lookup
+// is still unanswered then, no answer can come any more: the waiting caller is told.
+struct Answerer {
+    const std::shared_ptr<Pending> pending;
+
+    explicit Answerer(std::shared_ptr<Pending> lookup) : pending(std::move(lookup)) {}
+    Answerer(const Answerer&) = delete;
+    Answerer& operator=(const Answerer&) = delete;
+
+    ~Answerer() {
+        // Answered, or given up by the caller: nobody waits.
+        if (pending->done.load(std::memory_order_acquire)) return;
+        {
+            std::lock_guard<std::mutex> lock(pending->mutex);
+            pending->abandoned = true;
+        }
+        pending->answered.notify_one();
+    }
 };
 
 Result failure(int64_t code, const char* message) {
@@ -46,9 +67,11 @@
                                     std::chrono::duration<double>(seconds));
 }
 
-QelHttpDnsManager::ReturnBlock answerInto(const std::shared_ptr<Pending>& pending) {
+QelHttpDnsManager::ReturnBlock answerInto(const std::shared_ptr<Pending>& lookup) {
+    auto answerer = std::make_shared<Answerer>(lookup);
     return
-        [pending](std::optional<QelDNSError> error, std::optional<std::vector<std::string>> ips) {
+        [answerer](std::optional<QelDNSError> error, std::optional<std::vector<std::string>> ips) {
+            const std::shared_ptr<Pending>& pending = answerer->pending;
             // On the caller's own thread the answer comes before the lookup returns (a cache hit
             // or a refusal), while nothing else can touch the state: no lock, nobody to wake.
             if (std::this_thread::get_id() == pending->caller) {
@@ -68,11 +91,14 @@
         };
 }
 
-// Waits for the answer of a lookup the manager has taken on.
+// Waits for the answer of a lookup the manager has taken on. A lookup whose callback is gone
+// uncalled ends at once as it would at the deadline: no answer can come before it.
 Result waitFor(Pending& pending, SteadyClock::time_point deadline) {
     std::unique_lock<std::mutex> lock(pending.mutex);
-    if (!pending.answered.wait_until(
-            lock, deadline, [&] { return pending.done.load(std::memory_order_relaxed); })) {
+    pending.answered.wait_until(lock, deadline, [&] {
+        return pending.done.load(std::memory_order_relaxed) || pending.abandoned;
+    });
+    if (!pending.done.load(std::memory_order_relaxed)) {
         // Marked answered, so that a late answer leaves the result alone.
         pending.done.store(true, std::memory_order_relaxed);
         return failure(codes::kTimedOut, codes::kTimedOutMessage);
@@ -97,6 +123,8 @@
         if (!deadline) deadline = deadlineAfter(timeout);
         if (taken) return waitFor(*pending, *deadline);
         // Dropped, as the manager does before its first login reply: ask again once it is in.
+        // This callback is gone uncalled too, but only waitFor takes that as the end: the next
+        // try has a state of its own.
         if (!QelDNSManagerExtensions::waitForStatus(*deadline)) {
             return failure(codes::kTimedOut, codes::kTimedOutMessage);
         }
